In easy mode every row of the plasma picture is the same, yet drawing an easy frame works out each pixel of each row from scratch. The cost therefore grows with the full picture area, although one row already holds the whole pattern. Please add a cheaper way to draw easy frames, so that a test source feeding large pictures spends less time making them. The pixels must stay exactly as they are today, including the chroma of frames with odd sizes, and so must the movement from frame to frame. The ordinary, non-easy pattern should not change.

The loop in `draw` treats both variants alike. For each of the `height` rows it advances `c` and `d`, builds `row_term` from the sine table, and calls `drawRow<true>` or `drawRow<false>` for the full width. The comment inside `drawRow` already says that the easy variant uses only `sine[a]`, so every row of a frame is the same. `a` also restarts at the frame's phase on each row, because it is passed by value. In easy mode the `row_term` work is wasted, and so is each row calculation after the first.

The fix is to compute one easy row and copy it. `draw` gets a branch on `easy_`: the easy side calls `drawRow<true>` once for row 0 and then repeats that row down each plane, while the other side keeps the present loop with `drawRow<false>`. `c` and `d` move into the second side, because only the vertical wave needs them. The repeating belongs in `PlaneRows`, which already knows the data pointer and the stride, so all three planes can share one small member.

Chroma needs some care, because today it is written from odd luma rows only, with row `y >> 1` as the target. Row 0 never carries chroma at present. Since easy rows are identical, the chroma that row 1 produces is also what row 0 would produce, so I can pass the first chroma rows along with luma row 0. That is valid only if the frame has at least one whole pair of rows and the planes are large enough. I therefore compute `chroma_rows` as `height / 2` when `chroma` is true and 0 otherwise, and pass null pointers when it is 0.

A smaller alternative is to keep the shared loop, stop it after two rows in easy mode, and copy the rest afterwards. It works, but it still computes a second row only to obtain chroma, and it keeps the unused `row_term` in the easy path. Another idea is to keep the finished row between frames, but phase A moves on after each frame, so the row would have to be recomputed or shifted anyway. Separate branches make it clearer what each variant depends on.

For a 640x480 easy frame with full chroma planes, the present loop makes 480 calls to `drawRow<true>` of 640 columns each, which is 307,200 column steps. The new branch makes one call of 640 columns. It then copies 640 bytes into each of the other 479 luma rows and 320 bytes into each of the other 239 rows of both chroma planes. The output still has to be written in full, but the table look-ups happen for one row only.

Odd sizes come out the same. In a 5x5 frame, the present loop writes chroma from luma rows 1 and 3 into chroma rows 0 and 1, and row 4 adds none. With the new lines `chroma_rows` is 2, so chroma row 0 is drawn and its first 2 bytes are copied into row 1. Any third chroma row or column stays as untouched as before. A frame of height 1 gets its single luma row and no chroma, and a frame of height 0 draws nothing because the call is guarded by `height > 0`.

The copy must cover only the picture's samples, not the whole stride, because bytes between the end of a row and the next one are not written today and may belong to something else. I pass `width` for luma and `width / 2` for chroma. `std::copy_n` suits this better than `std::memcpy`, since it does nothing for a count of zero or less, just as the column loop does today. It needs the `<algorithm>` header.

The phase updates after the loop stay outside both branches, so the four phases move on by the same amounts in either mode, and turning easy mode off later continues from the same phases. A test should compare easy frames with a plain row-by-row reference for even sizes, odd sizes and a height of 1, with strides wider than the picture and a known fill in the padding. It should also draw several easy frames, call `setEasy(false)`, and check that the next frame matches what the advanced phases give.

@@ -1,6 +1,7 @@
 // The synthetic source's moving pattern: sums of sines looked up in a table
 // and mapped through a colour ramp.
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/check.h"
@@ -28,6 +29,11 @@
   int32_t stride;
   // The product is taken in ptrdiff_t so a large y times stride does not overflow int.
   uint8_t* row(int y) const { return data + static_cast<ptrdiff_t>(y) * stride; }
+  // Copies the first `width` bytes of row 0 into rows 1 to `rows` - 1. The bytes between `width`
+  // and the stride are left alone.
+  void repeatFirstRow(int width, int rows) const {
+    for (int y = 1; y < rows; ++y) std::copy_n(data, width, row(y));
+  }
 };
 
 // One row of the pattern. `chroma_u` / `chroma_v` are null on rows that take
@@ -36,8 +42,8 @@
 void drawRow(SyntheticVideoSource::Plasma const& plasma, int32_t const* sine, int width,
              int32_t row_term, int a, int b, uint8_t* luma, uint8_t* chroma_u, uint8_t* chroma_v) {
   // In the easy variant the phase a moves 1 per pixel on the left half and 2 on the right, and
-  // only sine[a] is used, so every row of a frame is the same; otherwise a moves 5 and b 3 per
-  // pixel and the row term adds the vertical wave.
+  // only sine[a] is used, so every row of a frame is the same and draw() works out just one;
+  // otherwise a moves 5 and b 3 per pixel and the row term adds the vertical wave.
   int const half = width / 2;
   for (int x = 0; x < width; ++x) {
     int const step = kEasy ? (x < half ? 1 : 2) : 5;
@@ -91,25 +97,34 @@
   PlaneRows const u_plane{frame->data() + planes[1].offset_, planes[1].stride_};
   PlaneRows const v_plane{frame->data() + planes[2].offset_, planes[2].stride_};
 
-  // c and d advance once per row through the whole frame, while a and b restart at the frame's
-  // phase on every row because drawRow takes them by value.
-  int c = phase_c_ & 511;
-  int d = phase_d_ & 511;
   int const a = phase_a_ & 511;
   int const b = phase_b_ & 511;
-  for (int y = 0; y < height; ++y) {
-    d = (d + 3) & 511;
-    c = (c + 1) & 511;
-    int32_t const row_term = sine_[c] + sine_[d];
-    // Chroma row y >> 1 is written from odd luma rows only, so the last row of an odd height adds
-    // none.
-    bool const chroma_row = chroma && (y & 1);
-    uint8_t* const u = chroma_row ? u_plane.row(y >> 1) : nullptr;
-    uint8_t* const v = chroma_row ? v_plane.row(y >> 1) : nullptr;
-    if (easy_)
-      drawRow<true>(*this, sine_.data(), width, row_term, a, b, y_plane.row(y), u, v);
-    else
+  if (easy_) {
+    // All rows are alike, so row 0 is drawn together with the first chroma rows and then copied
+    // down each plane. The last row of an odd height still adds no chroma.
+    int const chroma_rows = chroma ? height / 2 : 0;
+    uint8_t* const u = chroma_rows > 0 ? u_plane.row(0) : nullptr;
+    uint8_t* const v = chroma_rows > 0 ? v_plane.row(0) : nullptr;
+    if (height > 0) drawRow<true>(*this, sine_.data(), width, 0, a, b, y_plane.row(0), u, v);
+    y_plane.repeatFirstRow(width, height);
+    u_plane.repeatFirstRow(width / 2, chroma_rows);
+    v_plane.repeatFirstRow(width / 2, chroma_rows);
+  } else {
+    // c and d advance once per row through the whole frame, while a and b restart at the frame's
+    // phase on every row because drawRow takes them by value.
+    int c = phase_c_ & 511;
+    int d = phase_d_ & 511;
+    for (int y = 0; y < height; ++y) {
+      d = (d + 3) & 511;
+      c = (c + 1) & 511;
+      int32_t const row_term = sine_[c] + sine_[d];
+      // Chroma row y >> 1 is written from odd luma rows only, so the last row of an odd height
+      // adds none.
+      bool const chroma_row = chroma && (y & 1);
+      uint8_t* const u = chroma_row ? u_plane.row(y >> 1) : nullptr;
+      uint8_t* const v = chroma_row ? v_plane.row(y >> 1) : nullptr;
       drawRow<false>(*this, sine_.data(), width, row_term, a, b, y_plane.row(y), u, v);
+    }
   }
   // Different speeds and directions per phase make the pattern move from frame to frame; they are
   // masked with 511 only when read.
